The code behind the `stages` option of the page load benchmark repeats itself. A mark's times and the order of the marks sit in two containers that must be kept in step. The names of the main window's own scripts are written out twice, once for leaving a script out and once for marking it. The wrapper for the DOMContentLoaded marks is also spelled twice. Keep each of these facts in one place, so that a new script or mark needs one change. The command line, the injected scripts and the printed figures must stay as they are.

The `stages` option has three concerns: building the scripts that make the marks, collecting the times they report, and printing them. Each one holds a fact twice today. Nothing is computed wrongly, so this is a refactor, and the measure of success is that the injected JavaScript and the printed report are the same text as before for the same input.

The clearest case is `Figures`. It has `stages`, a `std::map` from a mark's name to its values, and `stage_order`, a vector of the same names in the order they first came. The map sorts by name, which is not the order wanted, so the vector exists only to restore the lost order. The `add` lambda in `read_figures` has to push a name to `stage_order` exactly when `try_emplace` reports a new key. If one is ever updated without the other, `figures.stages.at(name)` throws or a mark silently goes missing from the report.

The cost of that split shows in `print_stages`. It walks `stage_order`, looks each name up to compute a mean, stores pairs of mean and name, sorts the pairs, and then looks each name up again to print the values. Both lookups are there only because the name and its values live apart.

I put them together in a small `Stage` struct with a `name` and its `values`, and make `Figures::stages` a vector of those. The vector's own order is then the order in which the marks first came, so `stage_order` has no job left. `add_stage` becomes a member of `Figures`: it finds the stage by name, appends an empty one when there is none, and pushes the value. That keeps the rule for adding next to the data it protects instead of in a lambda inside the reader.

The lookup in `add_stage` is linear where the map's was logarithmic. I accept that, because the number of marks is about the number of page scripts plus a few fixed ones, and the lookup happens after a load has finished, when its times have already been taken. It therefore cannot disturb the figures. Keeping the map and storing an index in each entry would also work, but it would still be two pieces of information to hold together.

The mean belongs to a stage as well, so `Stage` gets a `mean()`. `print_stages` can then copy the stages, sort the copy with `std::ranges::stable_sort` projected on `mean`, and print each one in a single loop. The sort calls `mean()` repeatedly, where the present code computes it once per mark, but this runs only when the report is printed, on short vectors. A division by zero is not possible, because `add_stage` never leaves a stage without a value.

An example shows that the report does not move. Suppose two loads have their response end at 9 and 10 ms and make the mark "page scripts done" at 12 and 14 ms. The present code stores 3 and 4 under that key and prints a mean of 3.50 ms and "2 of 2". The new code stores 3 and 4 in the `Stage` of that name, sums them in the same order and divides by the same size, so it prints the same line.

Ties matter more than they seem to, since the timer counts whole milliseconds and equal means are likely over few loads. If "entity_windows" and "main_window" both average 2.00 ms and "entity_windows" came first, the present code prints it first, because `std::stable_sort` keeps the order of `stage_order` and compares only the mean. The new sort is also stable, starts from the order of first arrival and compares only the mean, so the result is the same. A plain sort would not guarantee this.

In `read_figures` the rest of the loop stays as it is in meaning. A name seen twice in one load still keeps only its first time, through the `seen` set, and "document parsed" and "load event" are still added after the marks. The early return when there is nothing beyond the fixed timings remains ahead of all of it, so a run without `stages` still records no stage and `print_stages` still returns at once. I move the handling of the mark's name, with its `g_free` and `g_object_unref`, into `text_at`, the counterpart of `number_at`. The loop then reads as a name and a number, and a null string from the engine still becomes an empty name.

The second duplication is in the setup hook. The list of "entity_windows" and "main_window" appears in the `std::erase_if` predicate and again in the loop that prefixes marks, and both places compare the script's text with `lib::page_script(name)`. A third script of the main window would have to be added to both lists. If one were forgotten, the benchmark would either ignore a name given to leave out or leave a stage unmarked, without any message in either case.

I replace both with `window_script_name`, which takes a script's text and returns its name, or `nullptr` when the text is neither of the two. I choose `nullptr` over an empty string on purpose: an empty argument on the command line can probably end up in `without`, and an empty name would then match every script the function does not know and erase it. With `nullptr` the predicate tests the pointer first, so unknown scripts are always kept, as they are today.

Asking for the name by text gives the same answers as the present loops. With "main_window" in `without`, a script whose text equals `lib::page_script("main_window")` is erased before and after. With `stages` set, a script equal to the "entity_windows" text becomes `mark("entity_windows")` followed by that text in both versions. The one theoretical difference is two scripts with identical text, where the function returns the first name only. The two scripts presumably differ, since they are separate scripts, so I do not write code for that.

The third repetition is the listener text in `first_stage_script` and `last_stage_script`. Both build the same `document.addEventListener` wrapper around a mark and differ only in the mark's name. `mark_when_parsed` builds it once. For "DOMContentLoaded handlers end" it yields the opening of the listener, the `push` line with its newline, then the closing `});` and a newline, which is character for character what the constant holds now. The helper has to stand above the constants and after `mark`, because the constants are initialized from it.

With the map gone from `Figures`, the `<map>` include goes too, once I have checked that nothing else in the file needs it. `std::ranges::find` and `std::ranges::stable_sort` come from `<algorithm>`. A benchmark like this probably has no unit test of its own, so what I would pin down is a short run with `stages` and one with `without` naming a window script. The first should list the same marks in ascending order of mean, with their counts, and the second should lack the mark of the script left out.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,19 +71,42 @@
 std::string mark(const std::string& name) {
     return "window.__benchStages.push(\"" + name + "\", performance.now());\n";
 }
+std::string mark_when_parsed(const std::string& name) {
+    return "document.addEventListener(\"DOMContentLoaded\", () => {" + mark(name) + "});\n";
+}
 const std::string first_stage_script = "window.__benchStages = [];\n" + mark("first page script") +
-                                       "document.addEventListener(\"DOMContentLoaded\", () => {" +
-                                       mark("DOMContentLoaded handlers begin") + "});\n";
-const std::string last_stage_script = mark("page scripts done") +
-                                      "document.addEventListener(\"DOMContentLoaded\", () => {" +
-                                      mark("DOMContentLoaded handlers end") + "});\n";
+                                       mark_when_parsed("DOMContentLoaded handlers begin");
+const std::string last_stage_script = mark("page scripts done") + mark_when_parsed("DOMContentLoaded handlers end");
+
+// The name of one of the main window's own page scripts, told by its text; nullptr for any other script.
+const char* window_script_name(const std::string& script) {
+    for (const char* name : {"entity_windows", "main_window"})
+        if (script == lib::page_script(name)) return name;
+    return nullptr;
+}
+
+// One mark's times over the loads that made it; there is at least one.
+struct Stage {
+    std::string name;
+    std::vector<double> values;  // ms from the response's end
+
+    double mean() const {
+        double sum = 0;
+        for (double value : values) sum += value;
+        return sum / values.size();
+    }
+};
 
 struct Figures {
     std::vector<double> in_page[marks];  // ms from the navigation's start
     std::vector<double> native;          // ms, load asked to load finished
-    // ms from the response's end, by mark, in the order the marks first came
-    std::map<std::string, std::vector<double>> stages;
-    std::vector<std::string> stage_order;
+    std::vector<Stage> stages;           // in the order the marks first came
+
+    void add_stage(const std::string& name, double value) {
+        auto stage = std::ranges::find(stages, name, &Stage::name);
+        if (stage == stages.end()) stage = stages.insert(stages.end(), Stage{name, {}});
+        stage->values.push_back(value);
+    }
 };
 
 struct View {
@@ -121,6 +143,15 @@
     return number;
 }
 
+std::string text_at(JSCValue* list, unsigned at) {
+    JSCValue* one = jsc_value_object_get_property_at_index(list, at);
+    char* text = jsc_value_to_string(one);
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    g_object_unref(one);
+    return copy;
+}
+
 void read_figures(JSCValue* list, Figures& figures) {
     for (int at = 0; at < marks; ++at) figures.in_page[at].push_back(number_at(list, at));
     JSCValue* length = jsc_value_object_get_property(list, "length");
@@ -128,23 +159,14 @@
     g_object_unref(length);
     if (count <= marks) return;
     const double response_end = figures.in_page[0].back();
-    auto add = [&figures](const std::string& name, double value) {
-        auto [place, added] = figures.stages.try_emplace(name);
-        if (added) figures.stage_order.push_back(name);
-        place->second.push_back(value);
-    };
     // A mark made more than once in a load (a script run twice) keeps its first.
     std::set<std::string> seen;
     for (unsigned at = marks; at + 1 < count; at += 2) {
-        JSCValue* name_value = jsc_value_object_get_property_at_index(list, at);
-        char* text = jsc_value_to_string(name_value);
-        std::string name = text != nullptr ? text : "";
-        g_free(text);
-        g_object_unref(name_value);
-        if (seen.insert(name).second) add(name, number_at(list, at + 1) - response_end);
-    }
-    add("document parsed", figures.in_page[1].back() - response_end);
-    add("load event", figures.in_page[2].back() - response_end);
+        const std::string name = text_at(list, at);
+        if (seen.insert(name).second) figures.add_stage(name, number_at(list, at + 1) - response_end);
+    }
+    figures.add_stage("document parsed", figures.in_page[1].back() - response_end);
+    figures.add_stage("load event", figures.in_page[2].back() - response_end);
 }
 
 void on_timing(GObject* source, GAsyncResult* result, gpointer data) {
@@ -185,21 +207,13 @@
 
 // A stage's mean besides its median: the marks count whole milliseconds.
 void print_stages(const Figures& figures, size_t loads) {
-    if (figures.stage_order.empty()) return;
+    if (figures.stages.empty()) return;
     std::printf("  from the response's end (median, range; mean; loads that made the mark), by mean\n");
-    std::vector<std::pair<double, std::string>> rows;
-    for (const std::string& name : figures.stage_order) {
-        const std::vector<double>& values = figures.stages.at(name);
-        double sum = 0;
-        for (double value : values) sum += value;
-        rows.emplace_back(sum / values.size(), name);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [mean, name] : rows) {
-        const std::vector<double>& values = figures.stages.at(name);
-        std::printf("    %-32s %s; %5.2f ms; %zu of %zu\n", name.c_str(), summary(values).c_str(), mean, values.size(),
-                    loads);
-    }
+    std::vector<Stage> rows = figures.stages;
+    std::ranges::stable_sort(rows, {}, &Stage::mean);
+    for (const Stage& stage : rows)
+        std::printf("    %-32s %s; %5.2f ms; %zu of %zu\n", stage.name.c_str(), summary(stage.values).c_str(),
+                    stage.mean(), stage.values.size(), loads);
 }
 
 }  // namespace
@@ -257,14 +271,12 @@
         config.visible = true;
         shell::WindowSpec spec = lib::main_window_spec(config);
         std::erase_if(spec.init_scripts, [&](const std::string& script) {
-            for (const char* name : {"entity_windows", "main_window"})
-                if (without.contains(name) && script == lib::page_script(name)) return true;
-            return false;
+            const char* name = window_script_name(script);
+            return name != nullptr && without.contains(name);
         });
         if (stages) {
             for (std::string& script : spec.init_scripts)
-                for (const char* name : {"entity_windows", "main_window"})
-                    if (script == lib::page_script(name)) script = mark(name) + script;
+                if (const char* name = window_script_name(script)) script = mark(name) + script;
             spec.init_scripts.push_back(last_stage_script);
         }
         auto made = app.create_window(std::move(spec));
